The test grid in the mesh helper's tests can only be built with 16-bit indices, which limits it to 254 cells a side. As a result, optimising a mesh whose vertex numbers pass 65535 is not tested, and an index cut to 16 bits along the way would go unnoticed. I'd like the grid to be available with 32-bit indices too, a test that optimising such a large mesh keeps its triangles and its index width, and a check that cloning from 32-bit to 16-bit indices preserves them. Existing grids must stay as they are.

Grid passes 0 as the options of CreateMeshFVF and writes its corners through a uint16_t pointer, so every mesh it returns has 2-byte indices. Its comment states the consequence: n may be at most 254. That gives 255 * 255 = 65025 vertices, while n = 255 would give 65536, one more than CreateMeshFVF accepts with 16-bit indices. TGfxMesh also supports 4-byte indices, and they matter most for meshes larger than this helper can build.

The mistake to guard against is an index losing its upper half somewhere inside Optimize. A small grid cannot reveal that even when stored with 32-bit indices, because each of its vertex numbers fits in 16 bits and survives the cut. The test therefore needs vertex numbers above 65535 as well as the wide format. Grid(256) is the smallest round size that provides them, with 257 * 257 = 66049 vertices and 131072 faces.

The bottom right cell of that grid shows the difference. Its corners are a = 65790, b = 65791, c = 66047 and d = 66048. Today Grid(256, true) asks for 66049 vertices with options 0, and creation is refused. Changing the options alone would not help, because the uint16_t casts turn d into 512 and the 2-byte pointer puts the values at the wrong offsets. With the corners kept as uint32_t and stored in the mesh's own width, the last index of the last face reads back as 66048. I assert that value before optimising, so that a fault in the helper is not mistaken for a fault in Optimize.

I give Grid a third parameter, options, with a default of 0. The calls that pass two arguments then still get 16-bit meshes with the same corners in the same order. A separate helper for large grids would repeat the vertex and attribute loops for the sake of one differing store. Passing the options through also matches how CreateMeshFVF takes them. The store itself goes into SetIndex, which asks Has32BitIndices and writes either 4 or 2 bytes. It is the counterpart of the Index accessor for reading, and it means the loop needs only one form of the triangle.

For the optimiser I combine ATTRSORT and VERTEXCACHE, so that both faces and vertices get new numbers. D3DXMESH_32BIT has to be among the flags, because the header says that the result takes its options from that argument without the optimisation bits. Leaving it out would ask for a 16-bit result that cannot address 66049 vertices, which is a different question from the one I want answered. The test then expects Has32BitIndices to be true on the output.

The main check compares Triangles of the output with Triangles of the input. Since that works by position, it does not depend on the new vertex numbers. If 66048 were cut to 512, the corner at (256, 256) would become the vertex at (255, 1), and the two multisets would differ. I also check that the largest entry of vertexRemap is 66048. Each vertex of the grid is used by some face, so the last old vertex must be named in the remap, and a cut entry there would lower the maximum. I do not pin a particular face order or miss ratio for this size, because neither bears on index width.

The clone test goes from 2-byte to 4-byte indices but not back. I add the other direction with Grid(2, false, D3DXMESH_32BIT) cloned with options 0. The source grid has the same eight faces as mesh, so the clone's index block must match that of mesh over all 48 bytes. Here the blocks can be compared directly, because both hold 2-byte indices, whereas the widening check has to read through Index.

The comment above Grid has to change as well, since the limit of 254 now applies only without D3DXMESH_32BIT. The large test costs more than a small grid would, as Triangles builds a multiset of 131072 entries for each mesh. I accept that for a single test, because a smaller square grid would not exceed the 16-bit range.

@@ -18,15 +18,24 @@
 };
 constexpr uint32_t FVF = 274;
 
+// Writes index i in the width that the mesh stores, as the counterpart of TGfxMesh::Index.
+void SetIndex(TGfxMesh& m, uint32_t i, uint32_t value) {
+  if (m.Has32BitIndices()) {
+    reinterpret_cast<uint32_t*>(m.LockIndexBuffer())[i] = value;
+  } else {
+    reinterpret_cast<uint16_t*>(m.LockIndexBuffer())[i] = uint16_t(value);
+  }
+}
+
 // A square of n by n cells, two triangles each, over (n + 1) * (n + 1) vertices; Grid(20) has 800
-// faces and 441 vertices. The indices are 16-bit, so n may be at most 254.
-std::unique_ptr<TGfxMesh> Grid(uint32_t n, bool attributesByRow) {
-  std::unique_ptr<TGfxMesh> mesh;
-  EXPECT_EQ(CreateMeshFVF(n * n * 2, (n + 1) * (n + 1), 0, FVF, mesh), D3D_OK);
+// faces and 441 vertices. The indices are 16-bit, so n may be at most 254, unless options has
+// D3DXMESH_32BIT.
+std::unique_ptr<TGfxMesh> Grid(uint32_t n, bool attributesByRow, uint32_t options = 0) {
+  std::unique_ptr<TGfxMesh> mesh;
+  EXPECT_EQ(CreateMeshFVF(n * n * 2, (n + 1) * (n + 1), options, FVF, mesh), D3D_OK);
   auto* v = reinterpret_cast<Vertex*>(mesh->LockVertexBuffer());
   for (uint32_t y = 0; y <= n; ++y)
     for (uint32_t x = 0; x <= n; ++x) v[y * (n + 1) + x] = {float(x), float(y), 0, 0, 0, 1, 0, 0};
-  auto* ix = reinterpret_cast<uint16_t*>(mesh->LockIndexBuffer());
   uint32_t* attr = mesh->LockAttributeBuffer();
   uint32_t f = 0;
   // Faces in column order: a poor order for a vertex cache.
@@ -34,9 +43,9 @@
     for (uint32_t y = 0; y < n; ++y) {
       // For n = 20, x = 2, y = 1 the corners a, b, c, d are 23, 24, 44 and 45, giving the
       // triangles (23, 44, 24) and (24, 44, 45).
-      const uint16_t a = uint16_t(y * (n + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + n + 1), d = uint16_t(c + 1);
-      const uint16_t tri[6] = {a, c, b, b, c, d};
-      std::memcpy(ix + f * 3, tri, sizeof tri);
+      const uint32_t a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
+      const uint32_t tri[6] = {a, c, b, b, c, d};
+      for (uint32_t k = 0; k < 6; ++k) SetIndex(*mesh, f * 3 + k, tri[k]);
       // Down a column the attribute runs 0, 1, 2, 0 and so on, so the faces start out unsorted and
       // the sort has work to do.
       attr[f] = attr[f + 1] = attributesByRow ? y % 3 : 0;
@@ -141,6 +150,26 @@
   // vertexRemap leads from new to old, so each output vertex must equal, byte for byte, the input
   // vertex it names.
   for (uint32_t v = 0; v < out->GetNumVertices(); ++v) EXPECT_EQ(std::memcmp(&ov[v], &iv[vertexRemap[v]], 32), 0);
+}
+
+// Vertex numbers above 65535 survive the optimiser: one cut to 16 bits
+// would move a corner of its triangle.
+TEST(GfxMeshTest, OptimizeKeepsIndicesAbove16Bits) {
+  // 257 * 257 = 66049 vertices and 131072 faces.
+  auto mesh = Grid(256, true, D3DXMESH_32BIT);
+  // The last corner of the last face is the last vertex.
+  ASSERT_EQ(mesh->Index(mesh->GetNumFaces() * 3 - 1), 66048u);
+  std::unique_ptr<TGfxMesh> out;
+  std::vector<uint32_t> vertexRemap;
+  // The result takes its options from the flags, so the index width has to be named here too.
+  ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESH_32BIT, nullptr, nullptr, nullptr,
+                           &vertexRemap, out),
+            D3D_OK);
+  EXPECT_TRUE(out->Has32BitIndices());
+  EXPECT_EQ(Triangles(*out), Triangles(*mesh));
+  // Every vertex is used, so the remap must name the last one as well.
+  ASSERT_FALSE(vertexRemap.empty());
+  EXPECT_EQ(*std::max_element(vertexRemap.begin(), vertexRemap.end()), 66048u);
 }
 
 // Repeated triangles (a face drawn twice with different attributes, say)
@@ -230,6 +259,11 @@
   // Read through Index because the blocks themselves differ: 2 bytes per index in the source, 4 in
   // the clone.
   for (uint32_t i = 0; i < mesh->GetNumFaces() * 3; ++i) EXPECT_EQ(clone->Index(i), mesh->Index(i));
+  // The other direction, 4 bytes to 2. Both blocks are 16-bit here, so they can be compared whole.
+  std::unique_ptr<TGfxMesh> narrow;
+  ASSERT_EQ(Grid(2, false, D3DXMESH_32BIT)->CloneMeshFVF(0, FVF, narrow), D3D_OK);
+  ASSERT_FALSE(narrow->Has32BitIndices());
+  EXPECT_EQ(std::memcmp(narrow->Indices(), mesh->Indices(), size_t(mesh->GetNumFaces()) * 6), 0);
   std::unique_ptr<TGfxMesh> positions;
   ASSERT_EQ(mesh->CloneMeshFVF(0, D3DFVF_XYZ | D3DFVF_NORMAL, positions), D3D_OK);
   EXPECT_EQ(positions->GetNumBytesPerVertex(), 24u);
